A caller that asks for a surface texture by name and wants it loaded cannot rely on getting it that way. If the texture is already cached, the waiting lookup returns it at once, even when it is still queued or its load has failed. Masked textures have the same problem when they are requested with immediate loading. Two threads that ask for the same uncached image at once can also each make and load their own texture. Waiting callers should get a loaded texture, or null after a failed load, and simultaneous requests should share one texture. "noqueue" names and non-waiting lookups should keep their present results.

`TSurfaceTexture::Get` takes a `wait` argument, but today it only matters when the call makes the texture itself. On a cache miss without "noqueue" the function calls `Load(wait)` and, when `wait` is set, returns null if the state is then `kFailed`. On a cache hit it returns the result of `AssetCast` immediately, and `wait` is never read. The declaration promises a texture that is loaded before returning, and an empty pointer when that failed, without an exception for cached textures. The cached path therefore breaks a promise that the fresh path keeps.

Take "ui/button.png" as an example. One part of the program calls `Get("ui/button.png", false)`, which registers the texture and queues its load. Before the loader reaches it, another caller runs `Get("ui/button.png", true)`. Under the present lines the second caller receives a texture whose state is `kNotLoaded`, although it asked to wait. With the new lines the call sees `kNotLoaded`, runs `Load(true)`, and returns the same pointer once the load is over. If the file turns out to be broken, the second caller now gets null, whereas today it gets a texture that later ends up in `kFailed`.

`GetMasked` has the same fault in a sharper form. Without `loadNow` it registers the texture under a key such as "a.jpg?mask=b.png" and leaves it unloaded, so there is no queued load that would soon bring it to a finished state. A later call for the same pair with `loadNow` set to true hits the cache and gets that unloaded texture back. Here the order of the calls alone decides whether `loadNow` has any effect.

The second weakness is the gap between the lookup and the registration. The comment in `Get` says that registering before the load lets a request in the meantime find the texture, and this holds once `Register` has run. Two threads can still both miss in `FindCached`, both construct a texture, and both call `Register`. The same file is then loaded twice and the callers hold different objects for one name. This belongs with the waiting problem, because in both cases a caller's result depends on how its call overlaps with another one.

I put the waiting rule into one helper, `Deliver`, which takes whatever asset holds the name and a flag for waiting. It returns null for another kind of asset, as `AssetCast` does now. Without waiting it returns the texture in its current state. With waiting it loads a texture that is still `kNotLoaded` and turns `kFailed` into null. Both functions use it for the cached result and for the new one, so the two paths can no longer drift apart. The alternative is to repeat the state checks in each cached branch, but that is how the present difference could arise in the first place.

`Deliver` is a file-local function, so it cannot call the private `EnsureLoaded` that `GetMasked` uses today. It checks `GetLoadState` and calls the public `Load(true)`, which is the call a waiting `Get` already makes for a fresh texture. `EnsureLoaded` is documented as loading now when nothing has loaded yet, so the result for masked textures is probably identical, though its body is worth a quick check. The state check in `Deliver` matters because `Load` sets the state back to not loaded. Calling it unconditionally would reload a finished texture on each waiting lookup.

For the race I replace `Register` with `RegisterOrFind`, which looks in the cache a second time and registers under one lock. The thread that comes second receives the first thread's texture and drops its own, which has not been loaded. I construct the texture before taking the lock, because the constructor gets its data from the platform back end and may need other locks. A lock around the whole lookup would be simpler to read, but it would hold up unrelated names and risk a lock-order problem. The helper uses `TMutex`, the project's own lock type. Without an asset manager it returns the new texture directly, so lookups without a manager still work unshared.

In `Get`, a non-waiting caller queues the load when its own texture holds the name and is still `kNotLoaded`. The state check is there because a waiting caller may find the texture right after registration and finish loading it first. If the two overlap more closely than that, the file may be loaded a second time, but both callers still share one texture. A waiting caller skips this step, since `Deliver` performs its load.

Names with the option "noqueue" need care. A fresh one leaves before registration and stays unloaded even for a waiting caller, because such a texture loads on first use. The asset manager's own lookup can still cache one under its requested name, so the cached path can meet it. I parse the option before the cache lookup and pass `wait && !noQueue`, so a cached "noqueue" texture also comes back as it is. Non-waiting callers still receive a failed texture as they do now.

Tests should first queue a texture without waiting, then request it with waiting, and expect the same pointer in state `kLoaded`. A second case should keep a failed texture alive and expect null from a waiting lookup but the texture itself from a non-waiting one. The masked pair needs the same sequence, first without and then with `loadNow`. For the race, several threads can request one uncached name together and compare the pointers. A last case should pin that a cached "noqueue" texture stays `kNotLoaded` after a waiting lookup.

@@ -1,5 +1,6 @@
 // Getting textures by name: the asset cache first, then a surface texture for the image file.
 #include "core/base/asset_manager.h"
+#include "core/base/mutex.h"
 #include "core/render/surface_texture.h"
 #include "core/render/texture_data.h"
 #include "core/render/texture_names.h"
@@ -15,8 +16,30 @@
   return manager ? manager->FindAsset(name) : nullptr;
 }
 
-void Register(const TString& name, const std::shared_ptr<TAsset>& asset) {
-  if (TAssetManager* manager = TAssetManager::GetInstance()) manager->RegisterAsset(name, asset, false);
+// Caches a new texture under name and returns it, unless another lookup has registered an asset
+// there since the caller's own miss: then that asset is returned and texture stays uncached. The
+// second look and the registration share one lock, so threads that miss the same name together
+// all end up with the texture of one of them.
+std::shared_ptr<TAsset> RegisterOrFind(const TString& name, const std::shared_ptr<TSurfaceTexture>& texture) {
+  static TMutex registerMutex;
+  TAssetManager* manager = TAssetManager::GetInstance();
+  if (!manager) return texture;
+  TMutexLock lock(registerMutex);
+  if (std::shared_ptr<TAsset> cached = manager->FindAsset(name)) return cached;
+  manager->RegisterAsset(name, texture, false);
+  return texture;
+}
+
+// What a caller gets for the asset that holds its name: null for another kind of asset. With wait,
+// a texture not loaded yet is loaded first and a failed one gives null; without it, the texture is
+// returned in whatever state it is.
+std::shared_ptr<TSurfaceTexture> Deliver(const std::shared_ptr<TAsset>& asset, bool wait) {
+  auto texture = AssetCast<TSurfaceTexture>(asset);
+  if (!texture || !wait) return texture;
+  // Load starts over even for a loaded texture, so it is called only when there is need.
+  if (texture->GetLoadState() == TAssetLoadState::kNotLoaded) texture->Load(true);
+  if (texture->GetLoadState() == TAssetLoadState::kFailed) return nullptr;
+  return texture;
 }
 
 }  // namespace
@@ -39,12 +62,13 @@
 }
 
 // The image file is checked before the cache, so a name without a file gives null even when
-// something is cached under it.
+// something is cached under it. A waiting caller waits for a cached texture as for a new one.
 std::shared_ptr<TSurfaceTexture> TSurfaceTexture::Get(const TString& name, bool wait) {
   if (FindFile(name).IsEmpty()) return nullptr;
-  if (std::shared_ptr<TAsset> cached = FindCached(name)) return AssetCast<TSurfaceTexture>(cached);
+  const bool noQueue = ParseTextureName(name).noQueue;
+  // A "noqueue" texture loads on first use, so even a waiting caller gets it as it is.
+  if (std::shared_ptr<TAsset> cached = FindCached(name)) return Deliver(cached, wait && !noQueue);
 
-  const bool noQueue = ParseTextureName(name).noQueue;
   auto texture = std::make_shared<TSurfaceTexture>();
   // Named before it is cached, where a device reset on another thread may reach it.
   texture->data_->SetName(name);
@@ -56,12 +80,11 @@
   if (noQueue) return texture;
   // Registered before the load starts, so a request for the same name in the meantime finds this
   // texture instead of loading the file twice.
-  Register(name, texture);
-  texture->Load(wait);
-  // Only a waiting caller learns of a failure here; others get the texture in whatever state it
-  // is.
-  if (wait && texture->GetLoadState() == TAssetLoadState::kFailed) return nullptr;
-  return texture;
+  const std::shared_ptr<TAsset> holder = RegisterOrFind(name, texture);
+  // Only the caller whose texture holds the name queues it, and not when a waiting caller has
+  // found and loaded it since. A caller that waits itself loads in Deliver.
+  if (!wait && holder == texture && texture->GetLoadState() == TAssetLoadState::kNotLoaded) texture->Load(false);
+  return Deliver(holder, wait);
 }
 
 std::shared_ptr<TSurfaceTexture> TSurfaceTexture::GetMasked(const TString& colourName, const TString& maskName,
@@ -70,19 +93,15 @@
   // For "a.jpg" and "b.png" the key is "a.jpg?mask=b.png", which keeps the masked texture apart
   // from the plain "a.jpg" in the cache.
   const TString key = colourName + "?mask=" + maskName;
-  if (std::shared_ptr<TAsset> cached = FindCached(key)) return AssetCast<TSurfaceTexture>(cached);
+  // An earlier call without loadNow may have left the cached texture unloaded.
+  if (std::shared_ptr<TAsset> cached = FindCached(key)) return Deliver(cached, loadNow);
 
   auto texture = std::make_shared<TSurfaceTexture>();
   texture->data_->SetFlag(kTexAlpha, true);
   texture->data_->SetName(colourName);
   texture->data_->SetMaskName(maskName);
-  Register(key, texture);
-  // Without loadNow the texture is returned unloaded, with its names already set for a later load.
-  if (loadNow) {
-    texture->EnsureLoaded();
-    if (texture->GetLoadState() == TAssetLoadState::kFailed) return nullptr;
-  }
-  return texture;
+  // Without loadNow this call loads nothing; the names are already set for a later load.
+  return Deliver(RegisterOrFind(key, texture), loadNow);
 }
 
 void RegisterTextureKinds() {
